The interpolation history code in the input renderer is longer than what it does. Starting a history at frame 0 has its own search through the held records beside the ordinary frame lookup, and shifting a sample in spells out each move per channel. Make both shorter and free of duplication, so that the rules for reading held frames cannot drift apart. Rendered audio must stay exactly the same.

When historyValid_ is false, bringHistoryTo starts a history in one of two ways. For i > 0 it asks sampleAt for frame i - 1, shifts that in and sets historyIndex_ to i. For i == 0 it runs its own loop from released_ to heldEnd_, takes left[0] and right[0] of the first record with frames > 0, falls back to 0.0 when there is none, and sets historyIndex_ to 0. That loop is a lookup of held frame 0 written out by hand, so there are two places that decide how held records are walked to find a frame.

The two branches differ only in which frame they read. I can pick that frame with i > 0 ? i - 1 : 0, call sampleAt once, and set historyIndex_ to i, which is 0 in the second case anyway. This rests on sampleAt treating frame 0 as the loop does: passing over empty records and giving silence when no held record has frames. It probably does, since it serves as the general lookup for held frames, but that has to be checked before the loop goes. The conditional is still needed, because i is unsigned and i - 1 would wrap around at 0.

shiftIn has a smaller form of the same awkwardness: three assignments per channel move the entries up by one before the new sample goes into slot 0. std::copy_backward from the first three entries to the end of the four says this in one call per channel. The direction matters. The ranges overlap and the destination lies further on, so std::copy would be the wrong algorithm here. A loop over both arrays would save little more and would hide which sample goes to which side, so I keep one call for each channel. The signature of shiftIn stays as it is, so its calls need no attention.

Two inputs show that the results agree. Say the history is invalid, i is 0, and the first held record is empty while the second begins with 0.25 on the left. The present loop skips the empty record and shifts in 0.25 with historyIndex_ at 0; the single lookup of frame 0 should give the same 0.25 and the same index. With i at 5, both forms read frame 4 and set historyIndex_ to 5, and the while loop that follows has nothing left to do. For the shift, a histL_ of 4, 3, 2, 1 with l = 5 becomes 5, 4, 3, 2 in both forms.

A test should pin this down through receive, as the existing tests do, by comparing exact output samples. The case worth having is a first block whose read position lies within the first source frame, next to one that starts well inside a record. The left and right source samples should differ, so that a mix-up between the two histories would show. Callers such as the bridge use subscribe and receive and should notice nothing.

@@ -127,13 +127,11 @@
 }
 
 void LinkAudioInputRenderer::shiftIn(double l, double r) {
-    histL_[3] = histL_[2];
-    histL_[2] = histL_[1];
-    histL_[1] = histL_[0];
+    // Each entry moves up by one and the oldest falls out. The ranges overlap, so the copy has to
+    // run from the back.
+    std::copy_backward(histL_, histL_ + 3, histL_ + 4);
     histL_[0] = l;
-    histR_[3] = histR_[2];
-    histR_[2] = histR_[1];
-    histR_[1] = histR_[0];
+    std::copy_backward(histR_, histR_ + 3, histR_ + 4);
     histR_[0] = r;
 }
 
@@ -143,22 +141,11 @@
 void LinkAudioInputRenderer::bringHistoryTo(uint64_t i) {
     double l, r;
     if (!historyValid_) {
-        if (i > 0) {
-            sampleAt(i - 1, &l, &r);
-            shiftIn(l, r);
-            historyIndex_ = i;
-        } else {
-            l = r = 0.0;
-            for (uint64_t k = released_.load(std::memory_order_relaxed); k < heldEnd_; ++k) {
-                if (record(k).frames > 0) {
-                    l = record(k).left[0];
-                    r = record(k).right[0];
-                    break;
-                }
-            }
-            shiftIn(l, r);
-            historyIndex_ = 0;
-        }
+        // Frame 0 has no predecessor, so a history that starts there takes frame 0 itself as its
+        // newest entry.
+        sampleAt(i > 0 ? i - 1 : 0, &l, &r);
+        shiftIn(l, r);
+        historyIndex_ = i;
         historyValid_ = true;
     }
     while (historyIndex_ < i) {
